When copyTables converts text columns to the other letter-case rule, a table's keys can end up in the wrong state. In the row-by-row copy, a text primary key keeps an index sorted by the old rule, so lookups can miss rows. Converted WITHOUT ROWID tables and converted tables with UNIQUE constraints can also give a damaged copy. Converted copies of such tables should be sound; UNIQUE constraints of converted tables may stay behind. If keys clash once case is ignored, the copy should fail with a message naming the table.

The conversion rests on a shortcut: a table is filled under the source's collations, and then rewriteDefinitions puts the converted CREATE TABLE text into sqlite_master. Its comment justifies this by saying that the tables have no indexes and that collations do not change how rows are stored. Both statements hold for a plain rowid table without a key index. They fail as soon as a key contains text, because the engine sorts keys by collation.

The clearest failure is in copyRowByRow. It executes asInSource, inserts the rows, commits, detaches the source and calls rewriteDefinitions, and nothing follows that call. A text PRIMARY KEY on a rowid table has an automatic index, and that index has been filled in the order of the old collation. The whole-file path does call reindexKeptKeys after the same rewrite, so the two paths treat the same table differently.

Take a table Files with Name TEXT PRIMARY KEY and the names b and C, copied from a write-ahead source with TextComparison::IgnoreCase. Under BINARY the index holds C before b, since capitals sort first. After the rewrite the column is NOCASE, where b belongs before C, but the index is untouched. A search for b that meets C first concludes that b must lie to its left, and misses a row that is in the table. With a REINDEX after the rewrite, the index holds b before C and the search succeeds.

A WITHOUT ROWID table has a harder version of this problem, because its rows themselves lie in key order. The whole-file path does not help either: reindexKeptKeys takes its table names from sqlite_master rows of type index, and the key of such a table has no row there. The remedy is to give the table its converted definition before the first row arrives. The INSERT then sorts the rows under the new rule. Such a table has no row ids to preserve, so only the fast transfer of stored records is lost, and only when the definition really changes.

UNIQUE constraints break the whole-file path in another way. The header promises to keep types, NOT NULL, DEFAULT and PRIMARY KEY, so createStatement probably writes no UNIQUE clause. When a byte-for-byte copy gets that text, the automatic index of the constraint is still in the schema, but no definition accounts for it any more. SQLite treats such an orphan index as a malformed schema. For Name TEXT UNIQUE converted to NOCASE, the present code rewrites the definition and then tries to reindex a table whose schema may no longer load.

I do not want to parse and preserve the UNIQUE clauses of the source's SQL. That would need a real parser for table definitions. The row-by-row path already gives a sensible result, because it creates the table from our own definition and copies only rows into it. So a converted table whose stored indexes do not match our definition should send the source down that path. A table whose definition does not change can still be copied whole, constraint included, since nothing in its schema is touched.

To decide this I need to know how the engine keeps each table's keys. pragma_index_list reports an origin for each index, and everything other than c comes from a constraint. If an index of origin pk is absent from sqlite_master, the table is WITHOUT ROWID. This also replaces the regular expression on the SQL text, which accepts WITHOUT ROWID only at the very end and therefore misses a definition ending in WITHOUT ROWID, STRICT. The indexes that are present in sqlite_master are counted in ownIndexes.

The decisions belong in one small structure per table, TablePlan, built by planTable. It holds both definitions and whether the primary key takes an index. A single key column declared INTEGER is the row id itself and takes none; any other key of a rowid table takes exactly one. If ownIndexes differs from that expectation for a changing table, the whole copy is ruled out. The same comparison catches INTEGER PRIMARY KEY DESC, which has an index in the source although our form of the key would need none.

In copyTables the plans have to exist before the file is copied, since they now influence the choice of path. I build them on the source connection inside its read transaction, where the table list is read too. The copied file has the same schema at that moment, so the plans apply to it unchanged. One consequence is that a failure to read the columns is reported as SourceUnreadable rather than TargetUnwritable, which describes it better.

The reindexing step becomes reindexKeys and serves both paths. It goes through the plans and rebuilds the key index of each table whose definition changed. I prefer this to reindexing only where a key column's collation differs, because a source key may also carry its own DESC or COLLATE, which our definition probably drops. Tables that did not change no longer need a REINDEX, as their stored index still matches their definition.

Converting to IgnoreCase can make a key ambiguous. If the source holds both a and A in a text primary key, the row-by-row copy currently accepts them and leaves two rows that the new definition forbids. With the index rebuilt, the engine refuses with SQLITE_CONSTRAINT, and a WITHOUT ROWID table refuses during the INSERT. Failing is right, since dropping either row would lose data without notice.

The engine's text for that failure does not mention letter case, so writeError replaces it with a sentence that names the table and says that its keys are not unique when letter case is ignored. It does so only for a constraint error on a changed table under IgnoreCase; every other write error keeps the engine's message. The reason stays TargetUnwritable, because the header's enumeration has no closer value. In the whole-file path the same clash already fails at REINDEX, so there only the wording changes.

For callers, FilterTransfer.cpp passes the requested table list, and Partnership.cpp copies its snapshot table with TextComparison::Exact. Both signatures stay as they are. The visible differences are that clashing keys now fail in the row-by-row copy too, that a converted table with UNIQUE arrives without the constraint, and that some sources are copied row by row instead of whole. That last path is probably slower for large files, but it is newly taken only where a converted table is WITHOUT ROWID or has stored indexes that do not match our definition.

Tests should run PRAGMA integrity_check on the result and look a row up by its key. Useful cases are a text primary key from a write-ahead source, a WITHOUT ROWID table with a text key in mixed case, and a text UNIQUE column in a file that has no other indexes, each converted to IgnoreCase. A WITHOUT ROWID, STRICT definition checks the new detection if the SQLite in use supports it. A key holding a and A should throw TargetUnwritable with the table's name, and the same source copied with Exact should succeed with both rows.

@@ -23,7 +23,8 @@
 
 struct SourceTable {
     QString name;
-    bool withoutRowid = false;
+    bool withoutRowid = false; // its rows are stored in the order of its primary key
+    int ownIndexes = 0;        // indexes the schema holds for its PRIMARY KEY and UNIQUE
 };
 
 struct Column {
@@ -54,17 +55,35 @@
     return literal.match(value).hasMatch() ? value : u'(' + value + u')';
 }
 
+// The table with what the engine tells of its keys. The key of a table without row ids is the
+// table itself: the engine lists an index for it that the schema does not hold.
+SourceTable describeTable(db::Connection& target, const QString& schema, const QString& name) {
+    SourceTable table;
+    table.name = name;
+    db::Recordset rows;
+    rows.open(target,
+              QStringLiteral("SELECT own.origin, EXISTS (SELECT 1 FROM %1.sqlite_master AS held "
+                             "WHERE held.type = 'index' AND held.name = own.name) "
+                             "FROM pragma_index_list(?, ?) AS own WHERE own.origin <> 'c'")
+                  .arg(schema),
+              {name, schema});
+    for (rows.moveFirst(); !rows.isEof(); rows.moveNext()) {
+        if (rows.value(1).toInteger().value_or(0) != 0)
+            ++table.ownIndexes;
+        else if (rows.value(0).toText() == QStringLiteral("pk"))
+            table.withoutRowid = true;
+    }
+    return table;
+}
+
 QList<SourceTable> sourceTables(db::Connection& target, const QString& schema) {
-    static const QRegularExpression withoutRowid(QStringLiteral(R"(\)\s*WITHOUT\s+ROWID\s*;?\s*$)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
     db::Recordset rows;
-    rows.open(target, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' "
+    rows.open(target, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")
                           .arg(schema));
     QList<SourceTable> tables;
     for (rows.moveFirst(); !rows.isEof(); rows.moveNext())
-        tables.append(
-            {rows.value(0).toText(), withoutRowid.match(rows.value(1).toText()).hasMatch()});
+        tables.append(describeTable(target, schema, rows.value(0).toText()));
     return tables;
 }
 
@@ -136,19 +155,63 @@
              table.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
 }
 
+// How one table comes into the copy.
+struct TablePlan {
+    SourceTable table;
+    QString asInSource;       // its definition with the source's collations
+    QString converted;        // its definition with the collations of the copy
+    bool hasKeyIndex = false; // these definitions give it an index for its primary key
+
+    bool changes() const { return converted != asInSource; }
+    // The rows of a table without row ids lie in the order of its key, and that order follows
+    // the collations: such a table has its converted definition before its first row.
+    bool startsConverted() const { return changes() && table.withoutRowid; }
+    // Whether the table can be converted in a byte-for-byte copy of the source. Every index the
+    // schema holds for it must have its constraint in the converted definition too; an index
+    // without one (of a UNIQUE constraint, say) makes the schema unreadable.
+    bool convertsInWholeCopy() const {
+        const int expectedIndexes = hasKeyIndex ? 1 : 0;
+        return !changes() || (!table.withoutRowid && table.ownIndexes == expectedIndexes);
+    }
+};
+
+TablePlan planTable(db::Connection& connection, const QString& schema, const SourceTable& table,
+                    TextComparison textColumns) {
+    const QList<Column> columns = columnsOf(connection, schema, table.name);
+    QStringList keyTypes;
+    for (const Column& column : columns)
+        if (column.keyPosition > 0)
+            keyTypes.append(column.declaredType);
+    // A single INTEGER column as the key is the row id itself and takes no index.
+    const bool keyIsRowid =
+        keyTypes.size() == 1 &&
+        keyTypes.first().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+    TablePlan plan;
+    plan.table = table;
+    plan.asInSource = createStatement(table, columns, Collations::AsInSource, textColumns);
+    plan.converted = createStatement(table, columns, Collations::Converted, textColumns);
+    plan.hasKeyIndex = !table.withoutRowid && !keyTypes.isEmpty() && !keyIsRowid;
+    return plan;
+}
+
 // Every row with its values as stored. With the same columns, collations and defaults on both
 // sides, the engine copies the stored records as they are, in the source's order and with
-// their row ids, which is close to the speed of copying the file.
+// their row ids, which is close to the speed of copying the file. Into a table that starts
+// converted the engine inserts row by row and sorts by the new collations.
 QString insertStatement(const SourceTable& table) {
     return QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%1")
         .arg(quoteIdentifier(table.name), kSource);
 }
 
-// Gives the copied tables their converted definitions. Only the collations of columns differ,
-// the tables have no indexes, and collations do not change how rows are stored, so the
-// definitions are rewritten in the schema itself; its version is raised so that every
-// connection reads it anew.
-void rewriteDefinitions(db::Connection& target, const QList<QPair<QString, QString>>& definitions) {
+// Gives the filled tables their converted definitions. Only the collations of columns differ,
+// and collations do not change how rows with row ids are stored, so the definitions are
+// rewritten in the schema itself; its version is raised so that every connection reads it
+// anew. The indexes of primary keys do follow the collations: reindexKeys must come next.
+void rewriteDefinitions(db::Connection& target, const QList<TablePlan>& plans) {
+    QList<QPair<QString, QString>> definitions;
+    for (const TablePlan& plan : plans)
+        if (plan.changes() && !plan.startsConverted())
+            definitions.append({plan.table.name, plan.converted});
     if (definitions.isEmpty())
         return;
     db::Recordset version;
@@ -233,26 +296,38 @@
 
 namespace {
 
-// The engine's own objects and each table's converted definition, for the tables kept.
-QList<QPair<QString, QString>> convertedDefinitions(db::Connection& connection,
-                                                    const QString& schema,
-                                                    const QList<SourceTable>& tables,
-                                                    TextComparison textColumns) {
-    QList<QPair<QString, QString>> converted;
-    for (const SourceTable& table : tables) {
-        const QList<Column> columns = columnsOf(connection, schema, table.name);
-        const QString asInSource =
-            createStatement(table, columns, Collations::AsInSource, textColumns);
-        const QString wanted = createStatement(table, columns, Collations::Converted, textColumns);
-        if (wanted != asInSource)
-            converted.append({table.name, wanted});
-    }
-    return converted;
+// The error for a table of the copy that could not be written. Keys that only their letter
+// case told apart are no longer unique in a copy that ignores it; the engine's message would
+// not say so.
+TableCopyError writeError(const TablePlan& plan, TextComparison textColumns,
+                          const db::DbError& error) {
+    const bool keysClash = (error.code() & 0xff) == SQLITE_CONSTRAINT && plan.changes() &&
+                           textColumns == TextComparison::IgnoreCase;
+    if (!keysClash)
+        return TableCopyError(Reason::TargetUnwritable, error.message());
+    return TableCopyError(
+        Reason::TargetUnwritable,
+        QStringLiteral("The keys of table \"%1\" are not unique when letter case is ignored.")
+            .arg(plan.table.name));
+}
+
+// Sorts the indexes of the primary keys anew after rewriteDefinitions: they were filled under
+// the source's collations.
+void reindexKeys(db::Connection& copy, const QList<TablePlan>& plans, TextComparison textColumns) {
+    for (const TablePlan& plan : plans) {
+        if (!plan.changes() || !plan.hasKeyIndex)
+            continue;
+        try {
+            copy.execute(QStringLiteral("REINDEX main.%1").arg(quoteIdentifier(plan.table.name)));
+        } catch (const db::DbError& error) {
+            throw writeError(plan, textColumns, error);
+        }
+    }
 }
 
 // Each table copied row by row, in one read transaction: for a source in write-ahead mode,
-// which keeps rows outside its file, and for one whose indexes would make up much of a whole
-// copy.
+// which keeps rows outside its file, for one whose indexes would make up much of a whole
+// copy, and for one with a table that cannot be converted in a whole copy.
 void copyRowByRow(db::Connection& target, const QString& sourceFile, const QStringList& tables,
                   TextComparison textColumns) {
     QList<SourceTable> chosen;
@@ -268,38 +343,33 @@
             Reason::SourceUnreadable,
             QStringLiteral("\"%1\" cannot be read: %2").arg(sourceFile, error.message()));
     }
-    QList<QPair<QString, QString>> converted;
+    QList<TablePlan> plans;
     for (const SourceTable& table : chosen) {
-        QList<Column> columns;
-        try {
-            columns = columnsOf(target, kSource, table.name);
+        try {
+            plans.append(planTable(target, kSource, table, textColumns));
         } catch (const db::DbError& error) {
             throw TableCopyError(Reason::SourceUnreadable, error.message());
         }
-        const QString asInSource =
-            createStatement(table, columns, Collations::AsInSource, textColumns);
-        const QString wanted = createStatement(table, columns, Collations::Converted, textColumns);
-        try {
-            target.execute(asInSource);
+        const TablePlan& plan = plans.last();
+        try {
+            target.execute(plan.startsConverted() ? plan.converted : plan.asInSource);
         } catch (const db::DbError& error) {
             throw TableCopyError(Reason::TargetUnwritable, error.message());
         }
-        if (wanted != asInSource)
-            converted.append({table.name, wanted});
         try {
             target.execute(insertStatement(table));
         } catch (const db::DbError& error) {
             const int primary = error.code() & 0xff;
-            const bool sourceFault =
-                primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_BUSY;
-            throw TableCopyError(sourceFault ? Reason::SourceUnreadable : Reason::TargetUnwritable,
-                                 error.message());
+            if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_BUSY)
+                throw TableCopyError(Reason::SourceUnreadable, error.message());
+            throw writeError(plan, textColumns, error);
         }
     }
     try {
         target.execute(QStringLiteral("COMMIT"));
         source.reset();
-        rewriteDefinitions(target, converted);
+        rewriteDefinitions(target, plans);
+        reindexKeys(target, plans, textColumns);
     } catch (const db::DbError& error) {
         throw TableCopyError(Reason::TargetUnwritable, error.message());
     }
@@ -313,19 +383,6 @@
     return objects.value(0).toInteger().value_or(0) > 0;
 }
 
-// The indexes the engine makes for a table's own keys follow the columns' new collations.
-void reindexKeptKeys(db::Connection& copy) {
-    db::Recordset tables;
-    tables.open(copy, QStringLiteral("SELECT DISTINCT tbl_name FROM main.sqlite_master WHERE "
-                                     "type = 'index'"));
-    QStringList names;
-    for (tables.moveFirst(); !tables.isEof(); tables.moveNext())
-        names.append(tables.value(0).toText());
-    tables.close();
-    for (const QString& name : names)
-        copy.execute(QStringLiteral("REINDEX main.%1").arg(quoteIdentifier(name)));
-}
-
 } // namespace
 
 void copyTables(AtomicDatabaseFile& target, const QString& sourceFile, const QStringList& tables,
@@ -338,7 +395,7 @@
         throw TableCopyError(
             Reason::SourceUnreadable,
             QStringLiteral("The database file \"%1\" does not exist.").arg(sourceFile));
-    QList<SourceTable> chosen;
+    QList<TablePlan> plans;
     {
         // The source's file is copied whole while a read lock keeps every writer out, so the
         // copy is the database as it stood at one moment.
@@ -356,10 +413,16 @@
             mode.close();
             source.execute(QStringLiteral("BEGIN"));
             const QList<SourceTable> all = sourceTables(source, QStringLiteral("main"));
-            chosen = chooseTables(all, tables);
+            const QList<SourceTable> chosen = chooseTables(all, tables);
+            for (const SourceTable& table : chosen)
+                plans.append(planTable(source, QStringLiteral("main"), table, textColumns));
+            const bool allConvert =
+                std::all_of(plans.begin(), plans.end(),
+                            [](const TablePlan& plan) { return plan.convertsInWholeCopy(); });
             // Copying the file pays off when little of it stays behind; a file with indexes
-            // (the PC's) is cheaper to copy row by row than to copy whole and trim.
-            if (chosen.size() != all.size() || hasObjectsToDrop(source)) {
+            // (the PC's) is cheaper to copy row by row than to copy whole and trim. A table
+            // whose stored keys do not fit its converted definition has to be written anew.
+            if (chosen.size() != all.size() || !allConvert || hasObjectsToDrop(source)) {
                 source.close();
                 copyRowByRow(target.connection(), sourceFile, tables, textColumns);
                 return;
@@ -377,9 +440,8 @@
     }
     db::Connection& copy = target.connection();
     try {
-        rewriteDefinitions(copy,
-                           convertedDefinitions(copy, QStringLiteral("main"), chosen, textColumns));
-        reindexKeptKeys(copy);
+        rewriteDefinitions(copy, plans);
+        reindexKeys(copy, plans, textColumns);
     } catch (const db::DbError& error) {
         throw TableCopyError(Reason::TargetUnwritable, error.message());
     }
